The suite strikes a catalogue voice more than once only while the previous note is still ringing. A voice that stops for good after its first decay, or that never stops again after a later note, could pass. Check that every voice which has fallen silent stays silent until its next note, sounds at that note and falls silent again, at a low and a high common host rate.

The summary comment promises exact zeros around a note, in the singular, and says nothing about a voice that is struck again after it has stopped. One of the two checks that do send several notes places them at samples 10, 7000 and 9000 at 48 kHz. The gaps are 6990 and 2000 samples, under 0.15 s, which is probably much shorter than the detector needs to close, so the later notes land on a voice that is still sounding. Restarting from silence is a different path. A trigger marks the voice as sounding and opens its activity gate, and the snare also makes its tone levels jump to their targets when a note starts on a silent snare.

Comparing two rigs cannot expose a fault on that path either. Suppose a voice fails to reopen after its first decay. Both rigs then produce the same wrong samples, and the equality in `TwoRigsRenderIdenticalSamples` still holds, even with notes placed further apart. What is needed is a check on the content of each note rather than on agreement between two copies.

I therefore render three separate 6 s stretches on one voice and one rig, each with its note at sample 1000. At 44100 Hz each stretch is 264600 samples, so the second note falls at sample 265600 of the voice's life. If the voice never reopens, the second stretch is all zeros: its peak is 0, the 1e-3 bound fails and the message names note 2. If the voice reopens but does not close again, either the samples after the expected closing point are not zero or `sounding` is still set. In both cases the message gives the rate and the note.

I do not compare the second note with the first sample by sample. The noise source and the metallic bank run on between notes, and the cow bell's oscillator phases carry over, so a correct voice may well render the two differently. The closing point is instead worked out afresh for each note, as the last sample above the threshold plus `silenceDelay (rate)`. That helper has to know the rates I pass, and I take 44100 and 96000 because it probably covers both; this is worth confirming when I write the loop.

Some conditions have to stop the test at once, because the checks after them would mean nothing. The closing point must lie inside the stretch, otherwise the range of trailing zeros would be empty or negative. The voice must also have stopped at the end of a stretch, otherwise the next note would not start from silence. The first 1000 samples of each stretch must be exactly zero as well, which for notes 2 and 3 shows that the voice stays closed between notes. The summary comment lists what the suite checks, so it gains this behaviour too.

@@ -1,9 +1,9 @@
 /*
  * Runs the same checks on every catalogue voice as one parameterised suite, one instance per entry
  * named after it. Each test builds the voice on fresh VoiceRig instances and renders notes through
- * them. It checks exact zeros around a note, bit-identical output across rigs, repeated prepares
- * and rate changes, finite bounded output at low and high rates, and that rendering allocates
- * nothing.
+ * them. It checks exact zeros around a note, that a voice which has fallen silent sounds and stops
+ * again at its next notes, bit-identical output across rigs, repeated prepares and rate changes,
+ * finite bounded output at low and high rates, and that rendering allocates nothing.
  */
 #include "VoiceCatalogue.h"
 
@@ -88,6 +88,33 @@
     EXPECT_EQ (rigA.render (*a, 30000, notes), rigB.render (*b, 30000, notes));
 }
 
+TEST_P (EveryVoice, SoundsAndStopsAgainAtEachNoteAfterFallingSilent)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        VoiceRig rig (rate);
+        auto voice = VoiceCatalogue::build (entry(), rig, 0.5);
+        const long noteAt = 1000;
+        // Three notes 6 s apart on one voice: each later note finds the detector closed.
+        for (int note = 1; note <= 3; ++note)
+        {
+            const auto out = rig.renderNote (*voice, (long) (6.0 * rate), TestSupport::voiceVelocityScale, noteAt);
+            ASSERT_TRUE (TestSupport::allFinite (out)) << rate << " note " << note;
+            // The voice stays silent up to the note's own sample, then really sounds.
+            EXPECT_EQ (TestSupport::peak (out.data(), (int) noteAt), 0.0) << rate << " note " << note;
+            EXPECT_GT (TestSupport::peak (out), 1e-3) << rate << " note " << note;
+            const int last = TestSupport::lastAbove (out.data(), (int) out.size(), threshold);
+            ASSERT_GT (last, noteAt) << rate << " note " << note;
+            // The detector closes as long after this note's tail as after a first note's.
+            const long closed = last + silenceDelay (rate);
+            ASSERT_LT (closed, (long) out.size()) << rate << " note " << note;
+            EXPECT_EQ (TestSupport::peak (out.data() + closed, (int) ((long) out.size() - closed)), 0.0) << rate << " note " << note;
+            // The next note must start from a stopped voice.
+            ASSERT_FALSE (voice->sounding) << rate << " note " << note;
+        }
+    }
+}
+
 TEST_P (EveryVoice, PreparedTwiceSoundsAsPreparedOnce)
 {
     VoiceRig rigA (48000.0), rigB (48000.0);
